The tests for a program's head leave gaps around where the head ends. `ReadProgramHead` is only ever checked for `Ok` and `TooBig`, so a malformed head or an unreadable file could come back as the wrong result unnoticed. Please cover both of those results, and where the file is left when the body is longer than the head limit, when there is no blank line, and when the output is empty. Also pin mixed line ends, output cut short before the blank line, head-like lines inside the body, and that a malformed head keeps neither status nor length.

`HeadRead` has four values, `Ok`, `TooBig`, `Malformed` and `Failed`, but the present checks on `ReadProgramHead` expect only the first two. One output of a header line with a 6000-byte value plus `body` gives `Ok`, and three outputs past `limits::kMaxProgramHeadBytes` give `TooBig`. If the reader mapped a malformed head to `Ok`, nothing here would fail, although a line with a CR inside could then split a line of the answer's head.

The other weak spot is the boundary itself. The head ends at its first blank line, and what follows belongs to the body, even when it looks like a header line. `bodyOffset` carries that decision, and the reader must also leave the descriptor there, since its contract is that the file's position is at the body afterwards. An error of one or two bytes would corrupt what the client receives, so this is worth pinning from several sides.

I want the new expectations to follow from the documented contract and from rows that already pass, not from guesses about the implementation. The header says that without an empty line the whole output is head when it is all there, that a malformed head has nothing else set, and that the limit concerns the head. Those three statements are enough to derive the values I need.

In the `Cases` table I add four rows. The first puts a `Status` line and another blank line after the head's own blank line. `A: 1` with CR LF is 6 bytes and the blank line is 2, so `bodyOffset` must be 8, and `statusText` must stay empty although the body contains `Status: 500 Oops`. A parser that looked for the last blank line, or kept reading lines past the first one, would fail there.

The second row is a head of whole lines with nothing after them. The existing `hello\nworld` row ends in the middle of a line, which is a different way to reach the end of the output. With a 23-byte status line and the 6-byte `A: 1` line, the offset is 29, which is the whole output.

The other two rows mix line ends. For `A: 1\r\nB: 2\n\r\nbody` the lines take 6 and 5 bytes and the blank line 2, so the body starts at 13 and both lines are relayed with CR LF. For `A: 1\r\n\nbody` the blank line is a lone LF, so the offset is 7. The present rows use one style per output, and would accept a parser that picks a style from the first line and then misses a blank line in the other.

For malformed heads, the loop compares only `lines` with the empty string. Take `Status: 404 Not Found`, `Content-Length: 4`, then `X-B: ` with a stray CR before its CR LF. Under the present checks, a parser that returned `malformed` together with `404 Not Found` and a length of 4 would pass as long as it cleared `lines`. I add that output to the list and check `statusText` and `contentLength` for every output in the loop, since the contract says nothing else is set.

For undecided heads, the existing checks cut the output after a complete line and in the middle of a value. The cuts that matter more fall between a CR and its LF, above all the one that leaves only the blank line's CR. A reader that fills its buffer in pieces can stop at any byte, and treating that CR as a bad line would reject a sound head. So I try every proper prefix of one complete head, starting with the empty one, and expect no result from any of them.

A loop over prefixes seems better to me than a few more handpicked cuts. It costs very little, it needs no argument about which positions are interesting, and a failure prints the prefix length. After it I check the same head with different bodies behind it, still with `false` for completeness. The status, the relayed line and the offset must not depend on the body, including a body that ends in a bare CR.

The file-based tests need the same way of making an output file, which today is a lambda local to one test. I move it into an unnamed namespace as `FileHolding` rather than copying it into two more tests. It still writes without rewinding, so the reader has to find the start itself, and the comment that speaks of the lambda has to name the function instead.

The first new reader test is a table that compares `lines` and `bodyOffset`, and then asks `lseek` for the current position. I prefer `lseek` to reading the body back, because it also works for the rows with no body. One row has an 8-byte head followed by twice `kMaxProgramHeadBytes` of body. It must be `Ok` with the position at 8, which shows that the limit is not applied to the output as a whole.

Another row has a head just over half the limit, built from the same 112-byte filler lines as the existing test. I stay away from the exact limit on purpose: whether a head of precisely that size is accepted is a finer question, and I would rather check the reader before fixing an answer in a test. The remaining rows are `A: 1\r\nB: 2` with no blank line, which must leave the position at 10, an output that opens with a blank line, and an empty file, where both the offset and the position are 0.

The second reader test covers the two missing results. A stray CR before a line's end, and a CR inside an output that never reaches a blank line, must both give `Malformed`. The same kind of line after the blank line must give `Ok`, so that the check cannot be satisfied by scanning everything read. For `Failed` I pass -1, which is never an open descriptor, so any system call on it fails without needing special permissions or a prepared folder.

In the length table I add rows for LF line ends and for a last line with no end. Two more put `Content-Length` in the body: after a head with no length it must give none, and after a head that says 12, a body line saying 13 must leave 12 standing. I leave `lengthUnusable` out, because the header does not say exactly when it is set, and that probably needs settling first. The existing expectations all stay, and only the tests change.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// An unnamed file that holds the bytes. Its offset is left at their end, not rewound.
+UniqueFd FileHolding(const std::string& bytes)
+{
+    UniqueFd fd = CreateUnnamedFile(TemporaryFolder());
+    EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    return fd;
+}
+
+}  // namespace
 
 // Each row's output is parsed as a complete output, then its status text, relayed lines and body
 // offset are compared, and any failure names the row by its source line. In the first row the
@@ -39,6 +51,12 @@
         {__LINE__, "empty output", "", "", "", 0},
         {__LINE__, "empty first line: everything is body", "\r\nbody\r\n\r\n", "", "", 2},
         {__LINE__, "lines relayed as written, blanks kept", "X-A:  b  \r\n\r\n", "", "X-A:  b  \r\n", 13},
+        {__LINE__, "the first empty line ends the head: lines like a head's after it are body",
+         "A: 1\r\n\r\nStatus: 500 Oops\r\n\r\nB: 2\r\n", "", "A: 1\r\n", 8},
+        {__LINE__, "whole lines and no empty line after them", "Status: 404 Not Found\r\nA: 1\r\n", "404 Not Found",
+         "A: 1\r\n", 29},
+        {__LINE__, "CR LF and LF line ends mixed", "A: 1\r\nB: 2\n\r\nbody", "", "A: 1\r\nB: 2\r\n", 13},
+        {__LINE__, "a lone LF is the empty line after a CR LF one", "A: 1\r\n\nbody", "", "A: 1\r\n", 7},
     };
     for (const Case& c : cases) {
         // Passing true marks the output as complete, so a head that never reaches a blank line is
@@ -58,11 +76,15 @@
 {
     for (const std::string& output :
          {std::string("Status: 200 OK\rX-Added: 1\r\n\r\n"), std::string("X-A: 1\r\nX-B: \r\r\n\r\nbody"),
-          std::string("Location: /a\0b\r\n\r\n", 17), std::string("X-A: 1\r\n\rbody"), std::string(1, '\0')}) {
+          std::string("Location: /a\0b\r\n\r\n", 17), std::string("X-A: 1\r\n\rbody"), std::string(1, '\0'),
+          std::string("Status: 404 Not Found\r\nContent-Length: 4\r\nX-B: \r\r\n\r\nbody")}) {
         std::optional<ProgramHead> head = ParseProgramHead(output, true);
         ASSERT_TRUE(head.has_value()) << output;
         EXPECT_TRUE(head->malformed) << output;
         EXPECT_EQ(head->lines, "") << output;
+        // A status or a length from a good line before the bad one is not kept either.
+        EXPECT_EQ(head->statusText, "") << output;
+        EXPECT_FALSE(head->contentLength.has_value()) << output;
     }
     // In the body they are the body's business.
     EXPECT_FALSE(ParseProgramHead("X-A: 1\r\n\r\nbo\rdy\0", true)->malformed);
@@ -76,21 +98,30 @@
     EXPECT_FALSE(ParseProgramHead("Content-Type: text/plain\r\n", false).has_value());
     EXPECT_FALSE(ParseProgramHead("Content-Type: text/pl", false).has_value());
     EXPECT_TRUE(ParseProgramHead("Content-Type: text/plain\r\n\r\n", false).has_value());
-}
-
-// The lambda writes without rewinding, so the test expects ReadProgramHead to find the head from
+
+    // The output may stop at any byte, between a CR and its LF too: up to the blank line's LF
+    // there is no result.
+    const std::string head = "Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\n";
+    for (size_t size = 0; size < head.size(); ++size)
+        EXPECT_FALSE(ParseProgramHead(head.substr(0, size), false).has_value()) << size;
+    // From there on, what has come of the body changes nothing.
+    for (const std::string& body : {std::string(), std::string("<p>gone"), std::string("\r\n\r")}) {
+        std::optional<ProgramHead> decided = ParseProgramHead(head + body, false);
+        ASSERT_TRUE(decided.has_value()) << body;
+        EXPECT_EQ(decided->statusText, "404 Not Found") << body;
+        EXPECT_EQ(decided->lines, "Content-Type: text/html\r\n") << body;
+        EXPECT_EQ(decided->bodyOffset, head.size()) << body;
+    }
+}
+
+// FileHolding writes without rewinding, so the test expects ReadProgramHead to find the head from
 // the file's start anyway. Afterwards the offset must sit at bodyOffset, 8 + 6000 + 4 = 6012, so
 // the next read returns exactly the four body bytes.
 TEST(ReadProgramHead, LeavesTheFileAtTheBodyAndRefusesAHugeHead)
 {
-    auto file = [](const std::string& bytes) {
-        UniqueFd fd = CreateUnnamedFile(TemporaryFolder());
-        EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        return fd;
-    };
     // A head that straddles the reads.
     std::string head = "X-Long: " + std::string(6000, 'a') + "\r\n\r\n";
-    UniqueFd output = file(head + "body");
+    UniqueFd output = FileHolding(head + "body");
     ProgramHead parsed;
     ASSERT_EQ(ReadProgramHead(output.get(), parsed), HeadRead::Ok);
     EXPECT_EQ(parsed.bodyOffset, head.size());
@@ -109,9 +140,55 @@
     // and body only past the limit, and a megabyte with no line end. Each must be TooBig, so a
     // late blank line does not rescue the head.
     for (const std::string& huge : {lines, lines + "\r\nbody", std::string(1 << 20, 'q')}) {
-        UniqueFd big = file(huge);
+        UniqueFd big = FileHolding(huge);
         EXPECT_EQ(ReadProgramHead(big.get(), parsed), HeadRead::TooBig);
     }
+}
+
+// The offset is left at the body's first byte however long the body is, and at the file's end when
+// there is none.
+TEST(ReadProgramHead, LeavesTheFileAtTheBodyWhateverItsSize)
+{
+    // A long head that is still well under the limit.
+    std::string longLines;
+    while (longLines.size() <= limits::kMaxProgramHeadBytes / 2)
+        longLines += "X-Filler: " + std::string(100, 'z') + "\r\n";
+    struct Case {
+        int line;
+        std::string output;
+        std::string lines;
+        size_t bodyOffset;
+    } cases[] = {
+        // The limit is on the head alone: the body may be longer.
+        {__LINE__, "A: 1\r\n\r\n" + std::string(2 * limits::kMaxProgramHeadBytes, 'b'), "A: 1\r\n", 8},
+        {__LINE__, longLines + "\r\nbody", longLines, longLines.size() + 2},
+        {__LINE__, "A: 1\r\nB: 2", "A: 1\r\nB: 2\r\n", 10},
+        {__LINE__, "\r\nbody", "", 2},
+        {__LINE__, "", "", 0},
+    };
+    for (const Case& c : cases) {
+        UniqueFd output = FileHolding(c.output);
+        ProgramHead parsed;
+        ASSERT_EQ(ReadProgramHead(output.get(), parsed), HeadRead::Ok) << c.line;
+        EXPECT_EQ(parsed.lines, c.lines) << c.line;
+        EXPECT_EQ(parsed.bodyOffset, c.bodyOffset) << c.line;
+        EXPECT_EQ(::lseek(output.get(), 0, SEEK_CUR), off_t(c.bodyOffset)) << c.line;
+    }
+}
+
+// A head that must not be relayed and a file that cannot be read each have their own result.
+TEST(ReadProgramHead, TellsAMalformedHeadFromAnUnreadableFile)
+{
+    ProgramHead parsed;
+    for (const std::string& bad : {std::string("X-A: 1\r\nX-B: \r\r\n\r\nbody"), std::string("X-A: 1\rX-B: 2")}) {
+        UniqueFd output = FileHolding(bad);
+        EXPECT_EQ(ReadProgramHead(output.get(), parsed), HeadRead::Malformed) << bad;
+    }
+    // After the blank line such a line is the body's business.
+    UniqueFd output = FileHolding("X-A: 1\r\n\r\nX-B: \r\r\n");
+    EXPECT_EQ(ReadProgramHead(output.get(), parsed), HeadRead::Ok);
+    // -1 is never an open descriptor.
+    EXPECT_EQ(ReadProgramHead(-1, parsed), HeadRead::Failed);
 }
 
 // The body's length and framing, and whether the connection stays, are the
@@ -127,6 +204,11 @@
     } cases[] = {
         {__LINE__, "Content-Length: 12\r\nX-A: 1\r\n\r\n", "X-A: 1\r\n", 12},
         {__LINE__, "content-length:0\r\n\r\n", "", 0},
+        {__LINE__, "Content-Length: 12\nX-A: 1\n\nbody", "X-A: 1\r\n", 12},
+        {__LINE__, "X-A: 1\r\nContent-Length: 4", "X-A: 1\r\n", 4},
+        // In the body such a line neither gives a length nor disputes the head's.
+        {__LINE__, "X-A: 1\r\n\r\nContent-Length: 9\r\n\r\n", "X-A: 1\r\n", std::nullopt},
+        {__LINE__, "Content-Length: 12\r\n\r\nContent-Length: 13\r\n", "", 12},
         {__LINE__, "Content-Length: 12\r\nContent-Length: 12\r\n\r\n", "", 12},
         {__LINE__, "Content-Length: 12\r\nContent-Length: 13\r\n\r\n", "", std::nullopt},
         {__LINE__, "Content-Length: 12\r\nContent-Length: x\r\nContent-Length: 12\r\n\r\n", "", std::nullopt},
